When a fatal assertion ends the listener out-of-descriptors test early, the session it opened stays open and the client's socket is never closed. The library's threads can then still call back into a `Host` object that no longer exists, so a plain test failure may turn into a crash. However the test ends after opening them, both should be released while the `Host` is alive. The checks stay the same.

The test hands `&host` to `ZuOpen` as user data, and `host` is a local variable of the test body. The cleanup consists of `close(client)`, `ZuStop(handle)` and `ZuClose(handle)`, and it stands only at the very end of that body. A failed `ASSERT_*` in GoogleTest returns from the function at once, so any fatal failure after `ZuOpen` skips all three calls. `host` is destroyed on that return, but the library still holds its address and, once started, calls the callback from its own threads. `Host::callback` would then lock a dead mutex and push into a dead vector.

Take a `socket` call that returns -1 after `ZuStart` has succeeded. Under the present lines `ASSERT_GE(client, 0)` fails and the body returns with the session still open and started on port 3051, while `host` is gone. With the cleanup tied to scope, the same failure runs `ZuStop` and `ZuClose` first, and `host` is destroyed after them. Now take a client descriptor of 9 and a later fatal assertion that fails. Today descriptor 9 and the session both leak. Afterwards descriptor 9 is closed, then the session is stopped and closed, and `host` goes last.

I want two small guard classes whose destructors do this work. Turning the assertions into `EXPECT_*` would let the test run on with a bad descriptor or no session, and repeating the cleanup before each return would be easy to forget the next time a check is added. Giving `Host` a longer lifetime would avoid the dangling pointer but would still leave the session and the socket open. `handle` and `client` can stay plain `int` variables, so the code that uses them needs no change.

Order matters here. Locals are destroyed in reverse order of declaration, so the session guard has to come after `host` and the socket guard after the session guard. That gives the order the end of the test uses today: client, `ZuStop`, `ZuClose`. Each guard is made only once its assertion has passed. If `ZuOpen` fails, there is no session to end, because the library documents that such a call leaves none. If `ZuStart` fails, the session is still open, so the guard must already exist by then. `ZuStop` may have nothing to stop in that case, but its result is ignored and `ZuClose` still ends the session. Both guards should refuse copying, since a copy would release the same resource twice.

The three explicit calls at the end have to go, otherwise `client` would be closed twice, and a second `close` could hit a descriptor that another thread has just received. A passing run keeps the same checks and the same cleanup order. The early path needs no test case of its own, because it only runs when this test already fails. Making one of the fatal assertions fail on purpose, locally, is enough to confirm that the failure is reported and the program ends cleanly.

@@ -77,10 +77,40 @@
   std::vector<int> held_;
 };
 
+// Stops and closes an open session when the test ends, also when a failed
+// ASSERT ends it early: the library's threads call back into the Host, so
+// declare this after it.
+class SessionCloser {
+ public:
+  explicit SessionCloser(int handle) : handle_(handle) {}
+  ~SessionCloser() {
+    ZuStop(handle_);
+    ZuClose(handle_);
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// Closes a socket when the test ends, in the same way.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 TEST(ListenerOutOfDescriptors, BacksOffAndAcceptsOnceDescriptorsAreFree) {
   Host host;
   int handle = 0, flags = 0;
   ASSERT_EQ(ZuOpen(&handle, &flags, &Host::callback, &host), 0);
+  SessionCloser closeSession(handle);
   ZuListenAddress listen{};
   listen.sin_family = AF_INET;
   listen.sin_port = htons(3051);
@@ -89,6 +119,7 @@
   // The client's socket exists before the descriptors run out.
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
+  SocketCloser closeClient(client);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(3051);
@@ -143,9 +174,7 @@
   // Descriptors are free again: the waiting connection is taken.
   EXPECT_TRUE(simutil::waitFor([&] { return host.count(accepted) > 0; }, 30000))
       << "the connection was not accepted after descriptors were freed";
-  close(client);
-  ZuStop(handle);
-  ZuClose(handle);
+  // closeClient closes the socket first, then closeSession ends the session.
 }
 
 }  // namespace
